Each place that writes a number into the exposition text brings its own scratch array, with sizes of 24, 32 or 33 bytes, and turns a raw length or end pointer into text by hand. The histogram code even has to add the terminating zero to its `le` text itself. Whoever touches a sample or bucket line has to check the array size again. Please let number formatting look after its own storage, so that these places just ask for the text. The output must stay byte for byte the same, and formatting a number must still allocate nothing of its own.

The number formatting here works on memory that the caller provides. `formatNumber` takes a bare `char*`, states in a comment that it needs at least 32 bytes, and returns a length. Nothing in its signature enforces that size, so the contract lives only in the comment. `appendNumber` honours it with a 32-byte array, and `histogram` honours it with a 33-byte array plus a comment that explains the extra byte.

The integers follow a second, similar pattern. Both integer overloads of `sample` declare `char buf[24]`, call `std::to_chars`, and append the range up to `r.ptr`. `histogram` does the same three steps for a bucket's count, for the count on the added `+Inf` line and for the `_count` line. That makes five copies of one idiom, and only the `uint64_t` overload of `sample` explains why 24 bytes are enough.

The most awkward line is `le[formatNumber(le, b.le)] = 0`. It fills an array, uses the returned length as an index into the same array, and writes the terminator there. For an `le` of 0.5, `formatNumber` writes three characters and returns 3, so `le[3]` becomes zero and `appendSeries` receives `0.5`. This is correct, but a reader has to work it out, and the array has to be one byte larger than the one in `appendNumber` for it to be safe at the limit.

I want one small type that owns its array and holds a finished, zero-terminated number. `NumberText` gets a constructor for `double`, one for `uint64_t` and one for `int64_t`, and `c_str()` gives the text. The array size, the bound passed to `std::to_chars` and the terminator then sit together in one class. It belongs in an anonymous namespace, because it serves only this source file.

The simplest alternative is to return a `std::string`, or to use `std::to_string` for the integers. I reject that because a long number, such as a count of 20 digits, can exceed the small-string storage and allocate. `PromText` is documented as a reusable buffer that allocates nothing once it has grown, and a temporary string for each number would break that. An array inside a local object keeps the property.

Another option is to send the integers through `appendNumber`, which already exists. That would change results, because `appendNumber` takes a `double`. The value 9007199254740993 would be rounded to 9007199254740992 before it is formatted, and the comment in the `uint64_t` overload exists to rule that out. With separate constructors, an integer goes straight to `std::to_chars` in its own type.

I also consider passing `le` to `appendSeries` as a `std::string_view`, which would make the terminator unnecessary. However, `appendSeries` is a member whose declaration, with `const char* le`, sits in the header, and a null pointer there means that the label is absent. Changing that is a larger step than this cleanup needs. Since `le` has to be a C string anyway, the type can always terminate its text, and the same `c_str()` then serves `std::string::append` as well. The append has to find the length again, but over at most 24 characters that cost is negligible.

The order of the tests for a `double` has to survive the move. NaN and the infinities come first, since `std::to_chars` would spell them differently and an infinity must not reach the cast to `int64_t`. Next come integral values whose magnitude is below 2^53, which are written as integers, and everything else gets the shortest form that reads back exactly. So 3.0 still gives `3`, 0.25 gives `0.25`, and 1e16 gives `1e+16`, because it is above the limit. Negative zero passes the integral test and gives `0` both before and after.

The sizes still work out. No finite `double` needs more than 24 characters in its shortest form, and the longest 64-bit integers, signed or unsigned, take 20. The array keeps the 33 bytes that `histogram` uses today, and `std::to_chars` is given all but the last one. Even text that filled that whole range would leave room for the zero. The fixed spellings go through a copy with the same limit.

Lifetime is the point to watch when a temporary object hands out a pointer into itself. In `appendSeries("_bucket", labels, NumberText(b.le).c_str())` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for each `append`. No pointer may be stored beyond its statement, and none of the new lines does so. The comment above `appendSeries` says that `le` comes from `formatNumber()`, so it has to name the new source instead.

As a complete example, take a bucket with an `le` of 0.5 and a count of 7, with no labels. Today the loop terminates `le` by hand, writes the series with `le="0.5"`, then formats 7 into a second array and appends one character. Under the new lines, the first `NumberText` yields `0.5` for the label and the second yields `7`, so the line still ends in `_bucket{le="0.5"} 7`. For a `uint64_t` sample of 18446744073709551615, all 20 digits come out in both versions.

No caller needs to change, because the signatures of `appendNumber`, `sample` and `histogram` stay as they are. The existing tests already call `appendNumber` directly, and they sample both the largest `uint64_t` and a negative infinity, so they cover much of this. The cases worth pinning down are the most negative `int64_t`, the integer 9007199254740993, a `double` with a 24-character shortest form such as -2.2250738585072014e-308, and that same kind of long value as a bucket's `le`. The last one exercises the termination at its longest text.

@@ -81,30 +81,50 @@
     return true;
 }
 
-// Into buf (at least 32 bytes); returns the length.
-static size_t formatNumber(char* buf, double value)
-{
-    // NaN and the infinities go first because to_chars would spell them in its own way (inf, nan),
-    // and because an infinity must not reach the integer cast.
-    if (std::isnan(value))
-        return std::string_view("NaN").copy(buf, 3);
-    if (std::isinf(value))
-        return std::string_view(value > 0 ? "+Inf" : "-Inf").copy(buf, 4);
-    // 3.0 takes the integer branch and gives "3"; 0.25 and 1e16 take the other and give "0.25" and
-    // "1e+16". The 2^53 limit also keeps the cast within int64_t. Neither form needs more than 24
-    // characters, so the 32-byte buffer cannot run out.
-    std::to_chars_result r;
-    if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) // 2^53: every integer exact
-        r = std::to_chars(buf, buf + 32, static_cast<int64_t>(value));
-    else
-        r = std::to_chars(buf, buf + 32, value); // the shortest that reads back as the same double
-    return static_cast<size_t>(r.ptr - buf);
-}
+namespace {
+
+// One number as the format writes it, zero-terminated in a buffer of its own: nothing is allocated
+// for it, and appendSeries() can take it as le.
+class NumberText {
+public:
+    explicit NumberText(double value)
+    {
+        // NaN and the infinities go first because to_chars would spell them in its own way (inf,
+        // nan), and because an infinity must not reach the integer cast. Then 3.0 takes the integer
+        // branch and gives "3"; 0.25 and 1e16 take the last and give "0.25" and "1e+16". The 2^53
+        // limit also keeps the cast within int64_t.
+        if (std::isnan(value))
+            copy("NaN");
+        else if (std::isinf(value))
+            copy(value > 0 ? "+Inf" : "-Inf");
+        else if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) // 2^53: every integer exact
+            convert(static_cast<int64_t>(value));
+        else
+            convert(value); // the shortest that reads back as the same double
+    }
+    explicit NumberText(uint64_t value) { convert(value); }
+    explicit NumberText(int64_t value) { convert(value); }
+
+    const char* c_str() const { return buf_; }
+
+private:
+    void copy(std::string_view text) { buf_[text.copy(buf_, sizeof buf_ - 1)] = 0; }
+
+    // No number needs more than 24 characters, so buf_ has room for it and for the zero.
+    template <typename T>
+    void convert(T value)
+    {
+        *std::to_chars(buf_, buf_ + sizeof buf_ - 1, value).ptr = 0;
+    }
+
+    char buf_[33];
+};
+
+} // namespace
 
 void PromText::appendNumber(std::string* out, double value)
 {
-    char buf[32];
-    out->append(buf, formatNumber(buf, value));
+    out->append(NumberText(value).c_str());
 }
 
 int PromText::fail(std::string_view what, std::string_view name)
@@ -190,7 +210,7 @@
 // Writes a line up to and including the space before the number; the caller adds the number and
 // the line feed. With suffix "_bucket", label dir="tx" and le "0.5" the result is
 // NAME_bucket{dir="tx",le="0.5"}. A null le means no such label. It is written unescaped, as it
-// comes from formatNumber() or a literal.
+// comes from NumberText or a literal.
 void PromText::appendSeries(std::string_view suffix, std::span<const PromLabel> labels, const char* le)
 {
     out_.append(name_);
@@ -239,11 +259,8 @@
     if (!checkLabels(labels))
         return -1;
     appendSeries({}, labels, nullptr);
-    // Integers do not go through double, so 9007199254740993 keeps its last digit. The longest
-    // value has 20 digits and fits.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    // Integers do not go through double, so 9007199254740993 keeps its last digit.
+    out_.append(NumberText(value).c_str());
     out_.push_back('\n');
     return 1;
 }
@@ -255,9 +272,7 @@
     if (!checkLabels(labels))
         return -1;
     appendSeries({}, labels, nullptr);
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    out_.append(NumberText(value).c_str());
     out_.push_back('\n');
     return 1;
 }
@@ -294,32 +309,23 @@
         if (std::isinf(b.le) && (b.le < 0 || b.count != count))
             return fail("a +Inf bucket other than the count", name_);
     }
-    // One byte more than formatNumber() may fill, for the terminating zero.
-    char le[33];
     for (const PromBucket& b : buckets) {
-        le[formatNumber(le, b.le)] = 0;
-        appendSeries("_bucket", labels, le);
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, b.count);
-        out_.append(buf, r.ptr);
+        appendSeries("_bucket", labels, NumberText(b.le).c_str());
+        out_.append(NumberText(b.count).c_str());
         out_.push_back('\n');
     }
     // Buckets {0.1, 3} and {0.5, 7} with count 9 get a third line, le="+Inf" 9. An empty list gets
     // that line alone.
     if (buckets.empty() || !std::isinf(buckets.back().le)) {
         appendSeries("_bucket", labels, "+Inf");
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, count);
-        out_.append(buf, r.ptr);
+        out_.append(NumberText(count).c_str());
         out_.push_back('\n');
     }
     appendSeries("_sum", labels, nullptr);
     appendNumber(&out_, sum);
     out_.push_back('\n');
     appendSeries("_count", labels, nullptr);
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, count);
-    out_.append(buf, r.ptr);
-    out_.push_back('\n');
-    return 1;
-}
+    out_.append(NumberText(count).c_str());
+    out_.push_back('\n');
+    return 1;
+}
